Reading the window's X event mask and working out which events to leave out are written more laboriously than they need to be. ReadOwnMask mixes the X request, its reply and the freeing of that reply with the bookkeeping of qt_mask_ and selected_. The two kinds of events that may be left out are spelled as raw XCB constants both there and in Select, which also repeats the same bit-clearing step for each. Please simplify this so that the class's own decisions are easy to follow. The masks that are computed must stay exactly as they are.

ReadOwnMask has two jobs today. One is a round trip to the X server: it fetches the connection, asks for the window's attributes, checks the reply for null and later frees it. The other is the decision the class cares about: selected_ becomes the mask found on the window, and qt_mask_ becomes that mask with key releases and property changes put back in. Because the two are interleaved, the reply has to stay alive across the bookkeeping, and std::free comes only after qt_mask_ is computed. A later change that returns early between the null check and the free would leak the reply.

The second awkwardness is in how the mask is narrowed. Select copies qt_mask_ into a mutable variable and then twice applies the same pattern, an and with the complement of a quint32 built from an XCB constant. The same two constants appear again in ReadOwnMask, where they are added back. These two places have to agree: if an event kind were cleared in Select but not restored in ReadOwnMask, a second showing would take the narrowed mask for Qt's own, and that kind would stay lost.

I want the round trip in a file-local function, ReadSelectedEvents, that takes the X window and returns the selected events. It owns the reply from start to finish: it copies your_event_mask out, frees the reply and returns the copy. ReadOwnMask then contains only the reset of qt_mask_, the window id, the call to the helper, the early return, the two assignments and the call to Select. The helper belongs beside XServer in the unnamed namespace, since it needs no member of the class and the class declaration can stay as it is.

The return type deserves some thought. A plain quint32 with 0 for failure would be shorter, but it would merge two cases that the present code separates. A null reply returns with qt_mask_ at 0 and selected_ untouched, whereas a reply whose mask happens to be 0 still sets qt_mask_ to the two event kinds and goes on to Select. Qt's window probably never has an empty mask, but a refactor should not rest on that, so I use std::optional and test whether it holds a value. That needs the optional header and C++17, which Qt 6, the source of QNativeInterface, already requires.

For the event kinds I give each a quint32 constant, kReleases and kPropertyNotes, used in both methods. Select can then state what is left out as one expression: releases unless Alt is held, and property notes while a press is being stamped. The mask is qt_mask_ with those bits cleared. I considered a small helper that clears one bit, but that would keep the mutable variable and both if statements, and so hide the repetition without getting rid of it.

Take a window whose reply carries key press, key release and property change, which is 0x400003. On the first showing, both the present and the new lines set selected_ and qt_mask_ to 0x400003. With Alt up and no press being stamped, the present code clears the release bit and gets 0x400001; the new code computes left_out as 0x2 and gets the same. On a later showing the reply is 0x400001, qt_mask_ is again 0x400003, and the result equals selected_, so Select returns early in both forms.

The other combinations match as well. While a press is being stamped with Alt up, left_out is 0x400002 and the mask is 0x1. With Alt held during that press, left_out is 0x400000 and the mask is 0x3. With Alt held and nothing being stamped, left_out is 0 and the mask is all of qt_mask_. The mask can now be const; xcb takes the attribute values through a pointer to const void, so handing it the address of a const variable is fine.

A test that runs under an X server should pin down those four combinations by querying the window's mask, and should also show the window a second time to confirm that releases come back once Alt is pressed. The failed reply is harder to provoke, but the rule to preserve is clear: qt_mask_ stays 0, and Select then returns at its first check.

@@ -8,12 +8,30 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 xcb_connection_t* XServer() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The two kinds of events that are left out at times; Qt asks for both.
+constexpr quint32 kReleases = XCB_EVENT_MASK_KEY_RELEASE;
+constexpr quint32 kPropertyNotes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The events this program has selected on the X window; nothing if the X server gives no answer.
+std::optional<quint32> ReadSelectedEvents(xcb_window_t window) {
+    xcb_connection_t* x_server = XServer();
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        x_server, xcb_get_window_attributes(x_server, window), nullptr);
+    if (attributes == nullptr) {
+        return std::nullopt;
+    }
+    const quint32 events = attributes->your_event_mask;
+    std::free(attributes);
+    return events;
 }
 
 }  // namespace
@@ -82,16 +100,13 @@
     // when it recreates the window, so it is read at every showing; at a showing again (after
     // a minimise) it is still this class's, with the two kinds of events Qt asks for left out.
     qt_mask_ = 0;
-    xcb_connection_t* x_server = XServer();
     window_id_ = static_cast<unsigned>(window_->winId());
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        x_server, xcb_get_window_attributes(x_server, window_id_), nullptr);
-    if (attributes == nullptr) {
+    const std::optional<quint32> events = ReadSelectedEvents(window_id_);
+    if (!events.has_value()) {
         return;
     }
-    selected_ = attributes->your_event_mask;
-    qt_mask_ = selected_ | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
+    selected_ = *events;
+    qt_mask_ = selected_ | kReleases | kPropertyNotes;
     Select(Flush::Now);
 }
 
@@ -99,13 +114,9 @@
     if (qt_mask_ == 0) {
         return;
     }
-    quint32 mask = qt_mask_;
-    if (!alt_held_) {
-        mask &= ~quint32{XCB_EVENT_MASK_KEY_RELEASE};
-    }
-    if (press_being_stamped_) {
-        mask &= ~quint32{XCB_EVENT_MASK_PROPERTY_CHANGE};
-    }
+    const quint32 left_out =
+        (alt_held_ ? 0U : kReleases) | (press_being_stamped_ ? kPropertyNotes : 0U);
+    const quint32 mask = qt_mask_ & ~left_out;
     if (mask == selected_) {
         return;
     }
